Reading a result row states every directly mapped column of a tool record or cutting condition twice, once as the member and once as a string, and pairs it by hand with a converter. Nothing checks that the three agree. A misspelt column string gives 0 or an empty text without any error, and an integer converter on a `double` member compiles and drops the decimals. Such slips should fail to build, or be impossible to write, for the columns that have a member of the same name. Callers must get the same records as today, including the holder material fallback.

`ReadToolRecord` and `ReadCuttingCondition` fill their records with one assignment per column. Each assignment holds three facts: the member on the left, the converter that is called, and the column name as a string literal. In `r.NECK_DIA = ColumnDouble(read, "NECK_DIA")` all three have to agree, and it is only the author's care that makes them agree. There are 38 such assignments for a tool and ten for a cutting condition.

The string is the weakest of the three because a wrong one is silent. A `ColumnReader` returns nullopt both for NULL and for a column that the row does not have, and the converters turn nullopt into 0, 0.0 or an empty string. If someone wrote "NECK_TAPER_ANGLE" where the server has NECK_TAPERANGLE, every tool would come back with a neck taper angle of 0.0. That is a plausible value, so probably nobody would suspect the reading code.

The converter is the second weak point. An `int` converts implicitly to `double`, so `r.LENGTH = ColumnInt(read, "LENGTH")` would compile, and a stored 75.5 would arrive as 75. The opposite slip, `ColumnDouble` on an `int` member, also compiles, with a warning at best. The existing assignments are correct as far as I can tell, so what I am fixing is how easily the next column can go wrong, not a wrong value in a present record.

The members are deliberately named after the server's columns, including spellings such as SHOLDER_LENGTH. The member name therefore already carries the column name, and the member's type already says which converter is right. I only need to write the member once and derive the other two facts from it.

For the converter, three overloads of a small local function, `ReadInto`, are enough. They take an `int&`, a `double&` or a `std::wstring&` and call `ColumnInt`, `ColumnDouble` or `ColumnText`. These are non-const lvalue references, so an `int` member cannot bind to the `double` overload through a conversion. A member of some other type, such as `float`, finds no overload and fails to build. The three public converters keep their signatures and behaviour, which matters because the database access code also calls `ColumnInt` and `ColumnText` directly.

C++17 has no way to get a member's name as text, so the name needs the preprocessor. A one-line macro, `COLUMN(Record, name)`, makes a pair of the stringized name and the pointer to that member. With it, `COLUMN(ToolRecord, NECK_TAPER_ANGLE)` does not compile, because `ToolRecord` has no such member. I normally avoid macros, but a template that takes a string and a member pointer separately would leave the two free to disagree, and that is the main problem here. The macro is undefined at the end of the namespace so that it does not leak if this source is ever compiled together with others.

The function that takes these pairs is a variadic template, `ReadColumns`. It deduces the record type from the member pointers, creates the record, fills each member through `ReadInto`, and returns the record. I considered an array of columns whose member is a `std::variant` of three pointer types. That works too, but it needs an extra struct and a `std::visit` only to recover a type that the compiler already knows at the call. Passing the pairs as arguments keeps each type intact. A side benefit is that a `CuttingCondition` member listed among the `ToolRecord` columns is a deduction conflict, so mixing up the two records does not build either.

The reader should see the same requests in the same order as before. The fold over the comma operator runs from left to right, and I list the columns in the order of the present assignments, from ID to SHANK_SHAPE for a tool and from ID to COMMENT for a condition. The order in which the pair arguments themselves are constructed is unspecified, but building a pair calls nothing on the reader, so that has no effect.

The holder material fallback needs a little care. Today HOLDER_MATERIAL is replaced by MATERIAL when it reads 0, and this happens in the middle of the assignments, before STRUCTURE is read. In the new form all 38 columns are read first and the fallback runs right after them. The comment there asks that MATERIAL be read before that line, and this still holds. The columns from STRUCTURE to SHANK_SHAPE neither affect the fallback nor depend on it, so moving it after them cannot change a record.

Take a row with MATERIAL "1", a NULL HOLDER_MATERIAL and LENGTH "75.5". At present the assignments give MATERIAL 1 and HOLDER_MATERIAL 0, the fallback then sets HOLDER_MATERIAL to 1, and LENGTH becomes 75.5. With the new form `ReadColumns` returns 1, 0 and 75.5 for the same members, and the fallback again turns the 0 into 1. The caller receives identical values.

For a cutting condition, take SPINDLE "12.7" and PITCH "0.25". SPINDLE is an `int` member, so the overload calls `ColumnInt` and gives 12, as the direct call does now. PITCH is a `double` and stays 0.25. The comment above `ReadCuttingCondition`, which says that spindle speed and feeds go through the integer converter while the pitches keep their decimals, therefore remains true. The difference is that this now follows from the member types.

The suitability levels stay as they are. They go into a map keyed by work material id, and their column names come from the work-material table, so there is no member from which to derive a name. The same applies to the three use levels, which also live in a map. Forcing them into the new form would need a second mechanism for no gain. The introductory comment does need to change, because it describes the row readers as calling the converters once per column themselves.

The new form has limits. The compiler can compare a column name with the record but not with the server's schema, so a member that is itself misspelt would still read as absent. Renaming a member now also changes the column that is asked for, which suits a record whose members are named after the server's columns, but it is worth knowing in a later cleanup. A column left out of the list keeps its member's default, just as a forgotten assignment does today.

A test can pin this down with a reader that logs the requested names and returns a distinct value for each one. For a tool it should check that the log starts with the 38 names in their present order and that each member holds its own value, with decimals on the `double` members. Another case should give MATERIAL 1 without a holder material and expect 1 for both. For a condition, the ten names plus the 12.7 and 0.25 inputs are enough. All of these expectations hold for the present code as well, which makes them a good check that callers notice no difference.

@@ -1,16 +1,51 @@
 /*
  * Turns one result row of the online tool database into a typed record. The caller supplies a
  * ColumnReader that looks up the current row by column name, so the order of columns in the query
- * does not matter. Three small converters handle absent values and conversion, and the two row
- * readers call them once per column. The work-material table drives the suitability part of a tool
- * record, so its ids become the keys of that map.
+ * does not matter. Three small converters handle absent values and conversion. The two row readers
+ * list the columns of their record by member name, and the type of the member picks the converter.
+ * The work-material table drives the suitability part of a tool record, so its ids become the keys
+ * of that map.
  */
 #include "Corvelle/online/brevnik_records.h"
+
+#include <utility>
 
 #include "libQorm/string/code_page.h"
 #include "libQorm/string/number.h"
 
 namespace BrevnikLib {
+
+namespace {
+
+// The type of the member picks the converter, so a real column cannot lose its decimals by being
+// read as an integer.
+void ReadInto(const ColumnReader& read, std::string_view name, int& member) {
+  member = ColumnInt(read, name);
+}
+
+void ReadInto(const ColumnReader& read, std::string_view name, double& member) {
+  member = ColumnDouble(read, name);
+}
+
+void ReadInto(const ColumnReader& read, std::string_view name, std::wstring& member) {
+  member = ColumnText(read, name);
+}
+
+// A new record with the given columns read in the order of the arguments; other members keep their
+// defaults.
+template <typename Record, typename... Members>
+Record ReadColumns(const ColumnReader& read,
+                   const std::pair<const char*, Members Record::*>&... columns) {
+  Record r;
+  (ReadInto(read, columns.first, r.*columns.second), ...);
+  return r;
+}
+
+}  // namespace
+
+// A member and the column of the same name. An absent column reads 0 without an error, so the name
+// is taken from the member, where the compiler catches a misspelling.
+#define COLUMN(Record, name) std::make_pair(#name, &Record::name)
 
 const std::vector<WorkMaterial>& WorkMaterials() {
   // The column strings are lookup names and must match the server's spelling exactly, including
@@ -57,48 +92,26 @@
 }
 
 ToolRecord ReadToolRecord(const ColumnReader& read) {
-  ToolRecord r;
-  r.ID = ColumnText(read, "ID");
-  r.MANUFACTURER = ColumnInt(read, "MANUFACTURER");
-  r.NAME = ColumnText(read, "NAME");
-  r.SERIES = ColumnText(read, "SERIES");
-  r.MODEL = ColumnText(read, "MODEL");
-  r.CODE = ColumnText(read, "CODE");
-  r.URL = ColumnText(read, "URL");
-  r.TYPE = ColumnInt(read, "TYPE");
-  r.MATERIAL = ColumnInt(read, "MATERIAL");
-  r.COATING = ColumnInt(read, "COATING");
-  r.COATING_NAME = ColumnText(read, "COATING_NAME");
-  r.STATUS = ColumnInt(read, "STATUS");
-  r.UPDATEDATE = ColumnText(read, "UPDATEDATE");
-  r.REGISTDATE = ColumnText(read, "REGISTDATE");
-  r.RELEASEDATE = ColumnText(read, "RELEASEDATE");
-  r.COMMENT = ColumnText(read, "COMMENT");
-  r.HOLDER_NAME = ColumnText(read, "HOLDER_NAME");
-  r.HOLDER_MATERIAL = ColumnInt(read, "HOLDER_MATERIAL");
+  ToolRecord r = ReadColumns(
+      read, COLUMN(ToolRecord, ID), COLUMN(ToolRecord, MANUFACTURER), COLUMN(ToolRecord, NAME),
+      COLUMN(ToolRecord, SERIES), COLUMN(ToolRecord, MODEL), COLUMN(ToolRecord, CODE),
+      COLUMN(ToolRecord, URL), COLUMN(ToolRecord, TYPE), COLUMN(ToolRecord, MATERIAL),
+      COLUMN(ToolRecord, COATING), COLUMN(ToolRecord, COATING_NAME), COLUMN(ToolRecord, STATUS),
+      COLUMN(ToolRecord, UPDATEDATE), COLUMN(ToolRecord, REGISTDATE),
+      COLUMN(ToolRecord, RELEASEDATE), COLUMN(ToolRecord, COMMENT), COLUMN(ToolRecord, HOLDER_NAME),
+      COLUMN(ToolRecord, HOLDER_MATERIAL), COLUMN(ToolRecord, STRUCTURE),
+      COLUMN(ToolRecord, LENGTH), COLUMN(ToolRecord, SHOLDER_LENGTH),
+      COLUMN(ToolRecord, FLUTE_LENGTH), COLUMN(ToolRecord, DIA), COLUMN(ToolRecord, CRAD),
+      COLUMN(ToolRecord, FLUTE), COLUMN(ToolRecord, TAPER_ANGLE), COLUMN(ToolRecord, TWIST_ANGLE),
+      COLUMN(ToolRecord, RAMPING_ANGLE), COLUMN(ToolRecord, HELICAL_RAD),
+      COLUMN(ToolRecord, NECK_DIA), COLUMN(ToolRecord, NECK_LENGTH),
+      COLUMN(ToolRecord, NECK_TAPERANGLE), COLUMN(ToolRecord, NECK_RAD),
+      COLUMN(ToolRecord, NECK_ANGLE), COLUMN(ToolRecord, SHANK_TYPE),
+      COLUMN(ToolRecord, SHANK_TAPERANGLE), COLUMN(ToolRecord, SHANK_DIA),
+      COLUMN(ToolRecord, SHANK_SHAPE));
   // MATERIAL has to be read before this line, since it is the fallback: MATERIAL 1 with a NULL
   // holder material gives 1 for both.
   if (r.HOLDER_MATERIAL == 0) r.HOLDER_MATERIAL = r.MATERIAL;
-  r.STRUCTURE = ColumnInt(read, "STRUCTURE");
-  r.LENGTH = ColumnDouble(read, "LENGTH");
-  r.SHOLDER_LENGTH = ColumnDouble(read, "SHOLDER_LENGTH");
-  r.FLUTE_LENGTH = ColumnDouble(read, "FLUTE_LENGTH");
-  r.DIA = ColumnDouble(read, "DIA");
-  r.CRAD = ColumnDouble(read, "CRAD");
-  r.FLUTE = ColumnInt(read, "FLUTE");
-  r.TAPER_ANGLE = ColumnDouble(read, "TAPER_ANGLE");
-  r.TWIST_ANGLE = ColumnDouble(read, "TWIST_ANGLE");
-  r.RAMPING_ANGLE = ColumnDouble(read, "RAMPING_ANGLE");
-  r.HELICAL_RAD = ColumnDouble(read, "HELICAL_RAD");
-  r.NECK_DIA = ColumnDouble(read, "NECK_DIA");
-  r.NECK_LENGTH = ColumnDouble(read, "NECK_LENGTH");
-  r.NECK_TAPERANGLE = ColumnDouble(read, "NECK_TAPERANGLE");
-  r.NECK_RAD = ColumnDouble(read, "NECK_RAD");
-  r.NECK_ANGLE = ColumnDouble(read, "NECK_ANGLE");
-  r.SHANK_TYPE = ColumnInt(read, "SHANK_TYPE");
-  r.SHANK_TAPERANGLE = ColumnDouble(read, "SHANK_TAPERANGLE");
-  r.SHANK_DIA = ColumnDouble(read, "SHANK_DIA");
-  r.SHANK_SHAPE = ColumnText(read, "SHANK_SHAPE");
   for (const WorkMaterial& work : WorkMaterials()) {
     // Every table id gets an entry, with level 0 for an absent column, so the map holds 17 keys
     // whatever the row contains.
@@ -117,18 +130,14 @@
 // through the integer converter, so a fraction is dropped (12.7 gives 12), while both pitches keep
 // their decimals.
 CuttingCondition ReadCuttingCondition(const ColumnReader& read) {
-  CuttingCondition c;
-  c.ID = ColumnText(read, "ID");
-  c.TOOL_ID = ColumnText(read, "TOOL_ID");
-  c.WORKCODE = ColumnInt(read, "WORKCODE");
-  c.ADAPTATION = ColumnInt(read, "ADAPTATION");
-  c.SPINDLE = ColumnInt(read, "SPINDLE");
-  c.FEED = ColumnInt(read, "FEED");
-  c.FEED_Z = ColumnInt(read, "FEED_Z");
-  c.PITCH = ColumnDouble(read, "PITCH");
-  c.PITCH_Z = ColumnDouble(read, "PITCH_Z");
-  c.COMMENT = ColumnText(read, "COMMENT");
-  return c;
+  return ReadColumns(
+      read, COLUMN(CuttingCondition, ID), COLUMN(CuttingCondition, TOOL_ID),
+      COLUMN(CuttingCondition, WORKCODE), COLUMN(CuttingCondition, ADAPTATION),
+      COLUMN(CuttingCondition, SPINDLE), COLUMN(CuttingCondition, FEED),
+      COLUMN(CuttingCondition, FEED_Z), COLUMN(CuttingCondition, PITCH),
+      COLUMN(CuttingCondition, PITCH_Z), COLUMN(CuttingCondition, COMMENT));
 }
 
+#undef COLUMN
+
 }  // namespace BrevnikLib
